Several of the slide show's sequencing tests check when something is drawn, but not which picture it is or which file it comes from. A show that repeats a picture or takes the wrong file at the right tick can still pass them. These tests should also check what is on the screen. We also need cases for how the show runs over several rounds of a file list: with several pictures in a file, in the user's order, shuffled, and with a file rewritten or deleted between rounds. Program behaviour must not change.

The helper these tests lean on is `Run`, which ticks the show and records each drawing as a `Drawn` with its tick and its text. The only reduction offered beside it is `Ticks`, so the easy thing to compare as a whole is the tick numbers. Texts have to be checked one index at a time, and the file a picture came from is not recorded at all. That shapes what the tests check: the timing is exact, while the content is checked in part or not at all.

The fixed-time test shows the gap best. Its file holds pictures "a" and "b" with `Time=3`, the settings force a count of 50, and the only check is that drawings happen on ticks 1, 52 and 103. A show that draws "a" three times gives exactly those ticks and passes. With the texts compared as well, the expected sequence is "a", "b", "a", so a stuck picture index fails the test and the message shows the whole sequence.

The test with the empty and the missing file has the same hole in its second half. After the comment about B, the empty file, "x" and A, it compares only ticks 19, 41 and 42. The comment states the content, yet nothing enforces it. I turn that comment into checks: the texts are built-in B, "x" and built-in A, and the file indices are 2, 1 and 2. The empty file at index 0 contributes no drawing, which is why it is absent from the indices.

The picture-times test checks the third and fourth drawings by index and leaves the first two open. It also indexes into `drawn` after a non-fatal comparison, so a run with too few drawings would read past the end of the vector instead of reporting cleanly. One comparison of all four texts covers both old checks, pins "one" and "two" as well, and cannot go out of range.

To support this, `Drawn` gets a `file` member filled from `show->m_nFile` straight after the tick, and two reductions in the style of `Ticks`: `Files` and `Texts`. Reading the index after the tick is sound because `m_nFile` is the index of the file whose pictures are in the list, and the text in the same record is read from that list at the same moment. The two values therefore always describe the same drawing.

`Texts` returns `std::string` rather than `CString`. The existing single comparisons work with `CString`, but for whole vectors the standard string gives plain equality over all bytes and readable failure output, which matters for the built-in pictures with their code page 932 bytes. `Str()` gives access to the bytes without going through a C string.

I consider checking the show's members directly after each tick instead, without touching the helper. That would need a hand-written loop in every test and would repeat the "was something drawn" test that `Run` already does by comparing `Presented()`. Extending the record keeps one place that decides what counts as a drawing, and the tests stay short lists of expected values.

The first new case covers several pictures in a file followed by another file. With "a" and "b" at `Time=1` and then "c" at `Time=0`, a time of n keeps a picture for n + 1 ticks. So "a" comes on tick 1, "b" on tick 3, "c" on tick 5, and the list starts over with "a" on tick 6, "b" on 8 and "c" on 10. The file indices 0, 0, 1, 0, 0, 1 make it explicit that the first file is finished before the second begins.

The second case runs three rounds of four files without `Random`. Each file holds one picture that stays one tick, so a round is exactly four ticks and the expectation is identical in every round: ticks 1 to 4, files 0 to 3, and texts in the listed order. Repeating it catches an order that is right at the start but drifts after the first wrap. I leave `Random` out of the settings, because the existing test with three files already relies on the order staying put in that situation.

The third case pins that a file is taken as it is when its turn comes. After a first round, `f0.txt` is rewritten with two pictures, and the next three ticks must show "new", "newer" and "picture 1". Then `f1.txt` is deleted. Over 45 ticks the drawings fall on 1, 2, 3, 24 and 45: the two new pictures, built-in A and B for 21 ticks each, and "new" again. The built-ins carry file index 1, as they stand in for the missing entry.

That case depends on loading happening in the tick that needs the next file, not at the end of the previous one. `Run` supports this: after a tick it reads the drawn text back from `m_list`, which only works while the drawn file's pictures are still there. With one-tick files the load therefore falls in the following tick, after the test has changed the file on disk, and there is no race with the writer.

For the shuffled show, the neighbouring wrap test follows the shuffle rule exactly and needs the clock's second to hold still. A complementary property needs no clock at all: whatever the order, a round shows all six files once. Sorting the six texts checks this, and each text is also compared with the file name at the recorded index, so the show must follow its own list as it stands. The list may be reshuffled on the first tick of a round, but by the end of that round it is the order that was shown.

The new multi-round cases need numbered files with one single-tick picture each, which the wrap test builds in its own loop. I move that into `WriteOneTickFiles`, which writes the files and returns the matching `Filez` value, and let the wrap test use it too. The names, contents and trailing semicolons are the same as before, so for six files the wrap test gets the same input it has today.

What remains is small. Deleting a file uses `std::filesystem::remove`, so `<filesystem>` joins the standard headers, and the comment at the top gains the rounds and the changed files. The helpers live in this test class rather than the shared fixture, since they serve sequencing only. All expected values follow from times, built-in durations and wrap behaviour that the existing checks already establish, so the program itself should need no change for them to hold.

@@ -1,7 +1,9 @@
 // The show's sequencing: built-in pictures, picture times, fixed time, empty and missing files,
-// shuffling the show's own copy of the list, reshuffling on wrap, and the end of a preview.
+// the order of files and pictures over several rounds, files changed between rounds, shuffling
+// the show's own copy of the list, reshuffling on wrap, and the end of a preview.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "framework/core/CRuntime.h"
 #include "framework/wnd/WindowFunctions.h"
@@ -15,9 +17,11 @@
 
 class MojieShow : public ShowFixture {
 protected:
-  // Ticks the show `n` times; the ticks (1-based) on which a picture was drawn, with its text.
+  // Ticks the show `n` times; the ticks (1-based) on which a picture was drawn, with the index of
+  // its file in the show's list and its text.
   struct Drawn {
     int tick;
+    int file;
     CString text;
   };
   std::vector<Drawn> Run(int n) {
@@ -25,7 +29,7 @@
     for (int i = 1; i <= n; ++i) {
       const int before = Presented();
       show->Tick();
-      if (Presented() != before) drawn.push_back({i, show->m_list.GetText(show->m_nPicture - 1)});
+      if (Presented() != before) drawn.push_back({i, show->m_nFile, show->m_list.GetText(show->m_nPicture - 1)});
     }
     return drawn;
   }
@@ -33,6 +37,26 @@
     std::vector<int> out;
     for (const Drawn& x : d) out.push_back(x.tick);
     return out;
+  }
+  static std::vector<int> Files(const std::vector<Drawn>& d) {
+    std::vector<int> out;
+    for (const Drawn& x : d) out.push_back(x.file);
+    return out;
+  }
+  static std::vector<std::string> Texts(const std::vector<Drawn>& d) {
+    std::vector<std::string> out;
+    for (const Drawn& x : d) out.push_back(x.text.Str());
+    return out;
+  }
+  // Writes "f0.txt", "f1.txt", ... (`n` files), file i holding the one picture "picture i" that
+  // stays one tick; the "Filez" value that lists them in this order.
+  std::string WriteOneTickFiles(int n) {
+    std::string filez;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      filez += WritePictures("f" + number + ".txt", "Time=0\n" + Picture({"picture " + number})) + ";";
+    }
+    return filez;
   }
 };
 
@@ -55,15 +79,16 @@
   auto drawn = Run(10);
   // Time 3 stays 4 ticks, time 0 one tick; then the file is read again and picture 0 follows.
   EXPECT_EQ(Ticks(drawn), (std::vector<int>{1, 5, 9, 10}));
-  EXPECT_EQ(drawn[2].text, "three\n");
-  EXPECT_EQ(drawn[3].text, "one\n");
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"one\n", "two\n", "three\n", "one\n"}));
 }
 
 TEST_F(MojieShow, FixedTimeOverridesEveryPicturesTime) {
   const std::string file = WritePictures("p.txt", "Time=3\n" + Picture({"a"}) + Picture({"b"}));
   WriteSettings({"Filez=" + file + ";", "FixedTime=True", "FixedTimeCount=50"});
   Start();
-  EXPECT_EQ(Ticks(Run(103)), (std::vector<int>{1, 52, 103}));
+  const auto drawn = Run(103);
+  EXPECT_EQ(Ticks(drawn), (std::vector<int>{1, 52, 103}));
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"a\n", "b\n", "a\n"}));
 }
 
 TEST_F(MojieShow, EmptyFileCostsOneTickMissingFileGivesTheBuiltins) {
@@ -79,7 +104,57 @@
   EXPECT_EQ(drawn[1].text, BuiltinMojieA());
   EXPECT_EQ(show->m_nFile, 2);
   // B after A's 21 ticks; then the empty file (no drawing), "x", and A again.
-  EXPECT_EQ(Ticks(Run(42)), (std::vector<int>{19, 41, 42}));
+  const auto later = Run(42);
+  EXPECT_EQ(Ticks(later), (std::vector<int>{19, 41, 42}));
+  EXPECT_EQ(Files(later), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Texts(later), (std::vector<std::string>{BuiltinMojieB().Str(), "x\n", BuiltinMojieA().Str()}));
+}
+
+// A file's pictures all come before the next file's, each for its own time; after the last file
+// the first one follows again.
+TEST_F(MojieShow, AFilesPicturesAllComeBeforeTheNextFile) {
+  const std::string two = WritePictures("two.txt", "Time=1\n" + Picture({"a"}) + Picture({"b"}));
+  const std::string one = WritePictures("one.txt", "Time=0\n" + Picture({"c"}));
+  WriteSettings({"Filez=" + two + ";" + one + ";"});
+  Start();
+  const auto drawn = Run(10);
+  EXPECT_EQ(Ticks(drawn), (std::vector<int>{1, 3, 5, 6, 8, 10}));
+  EXPECT_EQ(Files(drawn), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"a\n", "b\n", "c\n", "a\n", "b\n", "c\n"}));
+}
+
+TEST_F(MojieShow, WithoutRandomEveryRoundKeepsTheUsersOrder) {
+  WriteSettings({"Filez=" + WriteOneTickFiles(4)});
+  Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto drawn = Run(4);
+    EXPECT_EQ(Ticks(drawn), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Files(drawn), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Texts(drawn),
+              (std::vector<std::string>{"picture 0\n", "picture 1\n", "picture 2\n", "picture 3\n"}));
+  }
+}
+
+// A file is read when its turn comes, so one rewritten or deleted during the show counts as it
+// is in the next round.
+TEST_F(MojieShow, EachRoundTakesTheFilesAsTheyThenAre) {
+  WriteSettings({"Filez=" + WriteOneTickFiles(2)});
+  Start();
+  EXPECT_EQ(Texts(Run(2)), (std::vector<std::string>{"picture 0\n", "picture 1\n"}));
+
+  WritePictures("f0.txt", "Time=0\n" + Picture({"new"}) + Picture({"newer"}));
+  auto drawn = Run(3);
+  EXPECT_EQ(Files(drawn), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"new\n", "newer\n", "picture 1\n"}));
+
+  ASSERT_TRUE(std::filesystem::remove(tmp.File("f1.txt")));
+  drawn = Run(45);
+  // The built-in pictures stand in for the deleted file, 21 ticks each.
+  EXPECT_EQ(Ticks(drawn), (std::vector<int>{1, 2, 3, 24, 45}));
+  EXPECT_EQ(Files(drawn), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"new\n", "newer\n", BuiltinMojieA().Str(),
+                                                    BuiltinMojieB().Str(), "new\n"}));
 }
 
 // The show's own list takes each file in place: the next file's pictures go into the memory the
@@ -169,10 +244,7 @@
 }
 
 TEST_F(MojieShow, WrapReshufflesAndLoadsTheFirstOfTheNewOrder) {
-  std::string filez;
-  for (int i = 0; i < 6; ++i) {
-    filez += WritePictures("f" + std::to_string(i) + ".txt", "Time=0\n" + Picture({"picture " + std::to_string(i)})) + ";";
-  }
+  const std::string filez = WriteOneTickFiles(6);
   WriteSettings({"Filez=" + filez, "Random=True"});
   Start();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -199,6 +271,26 @@
   FAIL() << "the clock's second changed during every attempt";
 }
 
+// Whatever order a shuffle gives, a round shows each file once, in the order of the show's list.
+TEST_F(MojieShow, ARandomRoundShowsEachFileOnce) {
+  WriteSettings({"Filez=" + WriteOneTickFiles(6), "Random=True"});
+  Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto drawn = Run(6);
+    EXPECT_EQ(Ticks(drawn), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Files(drawn), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const Drawn& x : drawn) {
+      const std::string path = show->m_settings.files[x.file].Str();
+      EXPECT_EQ(x.text.Str(), "picture " + path.substr(path.size() - 5, 1) + "\n");  // ".../fN.txt"
+    }
+    std::vector<std::string> sorted = Texts(drawn);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"picture 0\n", "picture 1\n", "picture 2\n", "picture 3\n",
+                                                "picture 4\n", "picture 5\n"}));
+  }
+}
+
 // A preview whose files hold no picture never draws; it still ends within two ticks once its
 // host window is gone, and one whose host goes away between drawings ends on the next tick.
 class MojiePreviewEnd : public MojieShow, public ::testing::WithParamInterface<bool> {};
